A streamed call has no limit of its own on how long the service may stay silent. If a service accepts the request and then stops sending without closing the connection, the call waits until the user cancels or the caller gives up.

Let users set `SONVALE_STREAM_IDLE_SECS` to a whole number of seconds. A call that receives nothing for that long should then fail with a text saying so, or report the status if the service had already refused the request. Time spent waiting for the event receiver must not count. Unset, zero or malformed values must leave calls as they are today.

`run_stream` gives the transfer one stop test, the lambda `interrupted`, which holds only when `abandon.due()` or `cancel.fired()` does. Nothing in that test looks at the service itself. A server that takes the request and then goes quiet on an open connection therefore keeps the call waiting for as long as neither signal arrives, unless the request carries a time limit of its own.

`http::Request` does have a `timeout` field, but it covers the whole exchange and is off by default. It is the wrong measure for a stream. A long answer that arrives steadily for ten minutes is healthy, while one that stops after two seconds is not. The useful quantity is the time since the service last sent anything, and `run_stream` is the natural place to measure it because every wait for the service passes through there.

The limit has to be optional. Some services legitimately take a long time before the first byte, for example a local server that loads a model, so any built-in number would break somebody's working setup. I also want to keep the signature of `run_stream`, since several back ends call it. An environment variable meets both needs: `SONVALE_DEVICE_TOKEN` already shows that the program accepts settings this way, and with the variable unset the new test never holds.

I read the variable once per call in a small helper, `idle_limit`. It trims the text and parses it with `std::from_chars` into a `uint32_t`, and it accepts the value only if the whole text is consumed and the number is not zero. So "30" and " 30 " both give thirty seconds, while "", "0", "-5", "30s" and "abc" all give no limit. The 32-bit type also refuses absurdly large numbers, and its largest value in seconds still fits a 64-bit count of nanoseconds, so the comparison with the steady clock cannot overflow. A malformed value is ignored silently, which I accept because a typing mistake should not stop every call from working.

The measuring itself goes into `IdleClock`, which holds the optional limit and the moment the current wait began. The important decision is when to restart it. If I restarted it when a chunk arrives, the time that `handle_line` spends sending events into a full channel would be charged to the service. With a limit of 30, a receiver that pauses for 45 seconds would then make the next wait fail at once, although the service did nothing wrong. Restarting immediately before each wait avoids that, because the processing in between falls outside the measured span.

For the same reason the new condition must not go into `interrupted`. The Emitter uses that test too, and a send that waits for room would be cut short by a limit meant for the network. I leave `interrupted` as it is and give the transfer its own lambda, which asks `interrupted()` first and `idle.ran_out()` second. The comment above `interrupted` says the test goes to both users unchanged, so it needs rewording, and so does the summary at the top of the file.

The transfer now has three reasons to stop, but it reports every one of them as `Failure::Kind::Interrupted`. Today that kind leads straight to `stopped()`, which returns `kAbandoned` or sends "cancelled", and neither is right after a silence. I can separate the cases by asking `interrupted()` again: a fired signal stays fired, a stop request stays requested, and a deadline that has passed stays passed. If the kind is `Interrupted` and `interrupted()` holds, the call was cancelled or abandoned; otherwise the silence limit struck. If a cancel arrives just after the limit strikes, the cancel wins, which is what the user would expect.

A silence then follows the paths that already exist for failures. Before the response head arrives it goes to `format.send_failed`, and during a 2xx body it goes to `format.read_failed`, in both cases with the text "no data for 30 s" for a limit of 30. This matches the documented contract of `stream_chat`, where a body that could not be read gives an error result. It also leaves the wording around the text to each format, so I need no new event and no new virtual function. Other failures keep passing on the transfer's own message.

The refused-status branch needs more care. It calls `read_to_end`, which is a single call however many pieces the body has, so a clock restarted once before it would limit the whole body instead of each pause. I replace it with a loop over the same chunk helper that the main loop uses, so that each piece gets the full allowance. By the descriptions of both functions the collected text should be the same. If the body stalls, the partial text is cleared and the status is still reported, as already happens for a body cut short. A 503 is more useful to the user than a remark about silence.

Take a limit of 30 and a stream that delivers three chunks and then stalls. With the present code the fourth `next_chunk` keeps waiting, because `interrupted` returns false at every poll. With the clock, the transfer's test turns true about 30 seconds into that fourth wait and `next_chunk` returns false with kind `Interrupted`. Since `interrupted()` is false, `read_failed` receives "no data for 30 s". With the default format, the result reads as the vendor name followed by " stream: no data for 30 s".

Now take the same limit and a server that sends a short keep-alive line every 20 seconds without any answer text. The call goes on under both versions, because each chunk ends one wait and the next wait starts a fresh count. That is intended: the limit is about a silent connection, and judging whether the bytes are useful belongs to the format. The phase before the head counts as one wait, including the connection and any redirects, so a user with a slow-starting server has to choose a number that covers it.

Lifetime also matters here. The transfer's lambda captures `idle` by reference, so `idle` has to be declared before `t` and is then destroyed after it. Its count begins at construction, directly before the transfer is built and started, so `start()` needs no separate restart.

A test should set the variable to 1 and use a fake server that stalls at three points: before the head, in the middle of a 200 body, and in the middle of a refused body. The first two should give an error result containing "no data for 1 s", and the third should give an event with the status. A further case should let the receiver pause for longer than the limit while the server stays prompt, and expect the call to complete. Finally, a cancel during a stall shorter than the limit should still produce "cancelled", and values such as "0" and "30s" should leave a slow stream undisturbed.

@@ -2,12 +2,19 @@
  * Drives one streamed call from request to last event. run_stream starts the transfer, sends a
  * refused status to the format, and otherwise passes each chunk through the line buffer and each
  * line to the format, which answers through the Emitter. Transfer and Emitter share one
- * interruption test, and both kinds of early stop end in the same place, `stopped`.
+ * interruption test, and both kinds of early stop end in the same place, `stopped`. The transfer
+ * alone also gives up when the service stays silent for SONVALE_STREAM_IDLE_SECS seconds, if that
+ * is set; this goes to the format like any other failure of the transfer.
  */
 #include "ai/stream.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,12 +45,46 @@
 
 bool is_2xx(uint16_t s) { return s >= 200 && s <= 299; }
 
+// The environment variable with the longest silence of a service, in whole seconds.
+constexpr const char* kIdleVariable = "SONVALE_STREAM_IDLE_SECS";
+
+// The limit the user set; none when the variable is unset, zero or not a whole number.
+std::optional<std::chrono::seconds> idle_limit() {
+  const char* raw = std::getenv(kIdleVariable);
+  if (!raw) return std::nullopt;
+  const std::string_view digits = text::trim(raw);
+  const char* end = digits.data() + digits.size();
+  // 32 bits of seconds still fit the steady clock's finer unit.
+  uint32_t secs = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, secs);
+  if (ec != std::errc{} || ptr != end || secs == 0) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// Measures one wait for the service, from its construction or the last restart. Without a limit
+// it never runs out.
+class IdleClock {
+ public:
+  explicit IdleClock(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+  bool ran_out() const {
+    return limit_ && std::chrono::steady_clock::now() - since_ >= *limit_;
+  }
+  // Only for a clock that ran out, which therefore has a limit.
+  std::string describe() const { return fmt::format("no data for {} s", limit_->count()); }
+
+ private:
+  std::optional<std::chrono::seconds> limit_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 Status run_stream(http::Request request, const StreamFormat& format, EventSender& events,
                   const CancelReceiver& cancel, const Abandon& abandon) {
-  // Captured by reference and given to both the Emitter and the transfer, so neither may outlive
-  // this call.
+  // Captured by reference and given to the Emitter as it is and to the transfer with the silence
+  // limit added, so neither may outlive this call. The Emitter waits for the receiver, not for the
+  // service, and so has no part in that limit.
   auto interrupted = [&] { return abandon.due() || cancel.fired(); };
   Emitter out(events, interrupted);
 
@@ -63,18 +104,38 @@
     return st;
   };
 
-  http::Transfer t(std::move(request), interrupted);
+  // Declared before the transfer, whose stop test reads it.
+  IdleClock idle(idle_limit());
+  http::Transfer t(std::move(request), [&] { return interrupted() || idle.ran_out(); });
+  // The transfer reports a cancel, an abandon and a silence alike. The first two still hold when
+  // asked again, which tells them from the third.
+  auto cut_short = [&] {
+    return t.failure()->kind == http::Failure::Kind::Interrupted && interrupted();
+  };
+  auto failure_text = [&]() -> std::string {
+    const auto& f = *t.failure();
+    if (f.kind == http::Failure::Kind::Interrupted && idle.ran_out()) return idle.describe();
+    return f.message;
+  };
+  // The clock restarts before the wait and not after it, so that the time the events take to find
+  // room is not counted as silence.
+  auto next_chunk = [&](std::string& piece) {
+    idle.restart();
+    return t.next_chunk(piece);
+  };
+
   if (!t.start()) {
-    const auto& f = *t.failure();
-    if (f.kind == http::Failure::Kind::Interrupted) return stopped();
-    return finish(format.send_failed(f.message, out));
+    if (cut_short()) return stopped();
+    return finish(format.send_failed(failure_text(), out));
   }
 
   if (!is_2xx(t.status())) {
     std::string body;
-    if (!t.read_to_end(body)) {
-      if (t.failure()->kind == http::Failure::Kind::Interrupted) return stopped();
-      // A partly read body is discarded, but the status is still reported.
+    std::string piece;
+    while (next_chunk(piece)) body += piece;
+    if (t.failure()) {
+      if (cut_short()) return stopped();
+      // A partly read body is discarded, but the status is still reported, also after a silence.
       body.clear();
     }
     format.bad_status(t.status(), text::utf8_lossy(body), out);
@@ -86,15 +147,15 @@
   std::string chunk;
   for (;;) {
     if (interrupted()) return stopped();
-    if (!t.next_chunk(chunk)) {
+    if (!next_chunk(chunk)) {
       // A false next_chunk means either the end or a failure. At the end the buffer may still hold
       // an unterminated line, which the format can take with finish().
       if (!t.failure()) {
         format.body_ended(buffer, out);
         return finish({});
       }
-      if (t.failure()->kind == http::Failure::Kind::Interrupted) return stopped();
-      return finish(format.read_failed(t.failure()->message, out));
+      if (cut_short()) return stopped();
+      return finish(format.read_failed(failure_text(), out));
     }
     buffer.push(chunk, lines);
     for (const auto& line : lines) {
